Changing a translucent picture window's look by mouse is slow. Opacity takes typing a percentage and clicking 設定, and each click on 広げる or 縮める starts a whole run of steps, so small corrections are awkward.

Turning the wheel over the picture should make the window more or less opaque in 5 % steps, with the percentage box following. Wheeling down must not fade it below 10 %. With Ctrl held, the wheel should grow or shrink the window one 100-twip step per notch, keeping the spot under the pointer in place while the picture is scaled. The two buttons must behave as before.

The window has two properties that people keep adjusting while they work with something underneath it: its opacity and its size. Today the constructor installs the window as event filter on `Image1`, and the comment there speaks only of presses and double clicks. The wheel over the picture therefore has no meaning yet, although the picture is the largest target in the window and the wheel is the natural control for small steps.

Size shows the awkwardness most clearly. `Timer3_Timer` adds 100 twips to both sides per tick and stops itself only after `growCount_` has passed 100. Starting from a count of 0, that is twelve steps, or 1200 twips, for one click on 広げる. The tests pin that run at 1200 twips of width, so I must not shorten it. What is missing is a way to ask for a single step, and the wheel supplies one per notch.

The step arithmetic now sits inside the two timer handlers. The wheel needs the same step and the same minimum, so I move both into `steppedSize`, which takes a size in twips and returns the next one. Growing adds `kSizeStep` to each side. Shrinking clamps each side at `kMinWidth` and `kMinHeight`, and returns the size unchanged when both sides are already at or below their minimum.

`Timer4_Timer` can then use that unchanged result as its stop signal. This is equivalent to the present condition: if at least one side is above its minimum, that side drops, so the new size differs from the old one. If neither is above it, the handler stops the timer and returns without resizing, as it does now. For a window of 900 by 480 twips, the present lines give 840 by 480, and the next tick stops. The new lines give the same two results.

For the wheel itself I considered adding a branch to `Shw::eventFilter`. High-resolution wheels and touchpads send fractions of a notch, so something has to remember the remainder between events, and that would mean new members in the class declaration. This change should stay inside the source file. A small `QObject` filter, `PictureWheel`, owned by the window and installed on `Image1`, can hold that state itself. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The remainder is kept in `pending_` and paid out in units of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, and a single event of 240 makes two. The remainder is dropped when the direction reverses or when Ctrl is pressed or released between events. Otherwise half a notch meant for opacity could finish as a resize.

For opacity, the wheel must start from what the window really shows and not from the text in the box. The box may hold something typed but not applied, and the fade-in probably leaves the window at a value other than the one in the box: nine steps of 15, counted from 0, end at 120 of 255. So the filter converts `opacity()` to a whole percentage, steps that, writes the result to `Text1` and calls `Label3_Click`. That keeps one path for turning a percentage into an opacity, and the box always shows what the wheel has just set. The cost is that a number typed but not yet applied is overwritten, which seems right when the user has just chosen another value.

Steps go to the neighbouring multiple of 5 instead of adding 5 blindly. At 120 of 255 the percentage rounds to 47. One notch up gives 50 and one notch down gives 45, where plain addition would give 52 and 42. Under the present lines neither notch changes anything. Once the value is on a multiple, every notch is a full 5 %, and the upper end is held at 100.

The lower end needs more care. A window wheeled down to 0 % would vanish under the user's hand, so the wheel stops at 10 %. The box's own meaning of 0 should stay available, though, so the window may already be below that floor because somebody typed a smaller number. In that case a downward notch must not make the window more opaque. `steppedPercent` therefore takes the lower of the floor and the current value as its limit: 12 goes to 10, 10 stays at 10, and 7 stays at 7.

Ctrl with the wheel resizes. If only the size changed, the window would grow to the right and downwards, and the detail under the pointer would slide away. I therefore move the window by the pointer's share of the change. Take a window 7335 twips, or 489 pixels, wide with its left edge at 0 and the pointer at x = 163. One notch up makes it 7435 twips wide, and a third of the added 100 twips goes to the left, so the left edge moves to -33. The match is only as exact as pixel rounding allows. The left and top positions and the two shares are read before the resize, because the share must refer to the old size.

That move makes sense only while the picture is stretched to the window. When 原寸サイズで表示 is ticked, the picture has a fixed size and there is no scaling to compensate for, so the filter checks `hasScaledContents()` and leaves the top-left corner where it is. The buttons keep growing from the corner in both modes, since changing them is not asked for.

Maximising with Alt disables 広げる and 縮める until Enter is pressed, and the wheel must respect the same rule. I check the button that matches the direction, so the enabled state of the two buttons remains the single source of truth. The comment in `Form_KeyDown` needs to say that the wheel's sizing follows it. Opacity stays adjustable while the window is maximised, because nothing about that state conflicts with it.

One Qt detail matters here: when the application delivers a wheel event, it offers it to the parent widget unless the event is accepted, even if a filter returned true. The filter therefore calls `accept()` explicitly before returning true. Events without vertical movement go to the base class untouched, and so does everything that is not a wheel event, which leaves presses and double clicks to the window's own filter.

A test should send wheel events to `Image1` and pin down the interesting values: 50 and 45 from an opacity of 120, no movement at 100, the floor at 10, and no rise from a typed 7. It should also send two half notches, reverse direction after a half notch, and press Ctrl after a half notch. For sizing, it should check a single 100-twip step, the minimum size, the shifted left edge, the fixed corner in full-size mode and the refusal after Alt. The existing checks on the two timers should hold unchanged and guard the shared step.

@@ -2,7 +2,8 @@
  * Runs Shw, a translucent, borderless, top-most picture window, and Form1, the menu that fills it.
  * Shw fades in on its first paint and out on every close. It scales its picture to the window or
  * shows it at full size, grows or shrinks in 100-twip timer steps, and can be slid toward the
- * screen's top-left corner. It keeps its geometry in twips and resyncs from pixels when the
+ * screen's top-left corner. The wheel over the picture sets the window's opacity, or its size
+ * while Ctrl is held. Shw keeps its geometry in twips and resyncs from pixels when the
  * geometry is read. One window is current through a guarded pointer: NewShw makes it, LoadedShw
  * returns it until it is unloaded, and CurrentShw makes one when needed. Form1 is made once on
  * demand, and each of its actions loads a web picture into the current window.
@@ -27,6 +28,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace Ombrix {
@@ -49,6 +52,48 @@
 constexpr int kFadeSteps = 9;
 constexpr int kFadePauseMs = 10;
 
+// One step of growing or shrinking, in twips, for the timers and the wheel alike.
+constexpr int kSizeStep = 100;
+// One notch of the wheel goes to the next multiple of this percentage.
+constexpr int kWheelPercent = 5;
+// The wheel does not fade the window below this percentage, or it would vanish under the pointer.
+constexpr int kWheelFloor = 10;
+
+// The size one step larger or smaller, in twips. Shrinking clamps each side at its minimum, and
+// gives the same size back once both sides are there.
+QSize steppedSize(const QSize& twips, bool grow) {
+    if (grow)
+        return twips + QSize(kSizeStep, kSizeStep);
+    if (twips.width() <= Shw::kMinWidth && twips.height() <= Shw::kMinHeight)
+        return twips;
+    return QSize(std::max(Shw::kMinWidth, twips.width() - kSizeStep),
+                 std::max(Shw::kMinHeight, twips.height() - kSizeStep));
+}
+
+// 47 goes up to 50 and down to 45. A percentage typed below the floor stays where it is on the way
+// down, rather than jumping up to the floor.
+int steppedPercent(int percent, bool up) {
+    if (up)
+        return std::min(100, (percent / kWheelPercent + 1) * kWheelPercent);
+    const int lower = ((percent + kWheelPercent - 1) / kWheelPercent - 1) * kWheelPercent;
+    return std::max(std::min(percent, kWheelFloor), lower);
+}
+
+// Watches the picture for the wheel: alone it changes the window's opacity, with Ctrl its size.
+class PictureWheel : public QObject {
+public:
+    explicit PictureWheel(Shw* window) : QObject(window), window_(window) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void changeOpacity(int notches);
+    void changeSize(int notches, const QPointF& at);
+
+    Shw* window_;
+    int pending_ = 0;     // movement that does not make a whole notch yet
+    bool sizing_ = false; // whether that movement was made with Ctrl
+};
+
 } // namespace
 
 Shw::Shw(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::Tool) {
@@ -61,6 +106,8 @@
     // Presses and double clicks on the picture reach eventFilter and are handled there as the
     // window's own.
     Image1->installEventFilter(this);
+    // The wheel has a filter of its own, which goes with the window.
+    Image1->installEventFilter(new PictureWheel(this));
 
     Label2 = new QLabel(QStringLiteral("透明度の決定 (%)"), this);
     // The boards' Japanese face stands in for ＭＳ Ｐゴシック, a little narrowed as that face is,
@@ -286,21 +333,23 @@
     if (growCount_ > 100)
         Timer3.stop();
     growCount_ += 10;
-    resizeTwips(widthTwips() + 100, heightTwips() + 100);
+    const QSize next = steppedSize(QSize(widthTwips(), heightTwips()), true);
+    resizeTwips(next.width(), next.height());
 }
 
 void Shw::Timer4_Timer() {
-    const int w = widthTwips(), h = heightTwips();
+    const QSize size(widthTwips(), heightTwips());
+    const QSize next = steppedSize(size, false);
     // At the minimum on both sides, shrinking stops at once. Otherwise each side drops by up to
     // 100 twips, clamped at its minimum.
-    if (w <= kMinWidth && h <= kMinHeight) {
+    if (next == size) {
         Timer4.stop();
         return;
     }
     if (shrinkCount_ > 100)
         Timer4.stop();
     shrinkCount_ += 10;
-    resizeTwips(std::max(kMinWidth, w - 100), std::max(kMinHeight, h - 100));
+    resizeTwips(next.width(), next.height());
 }
 
 // Trace with Timer1's 500 and 300, starting at (1200, 300): the diagonal step gives (700, −200).
@@ -375,7 +424,7 @@
 
 void Shw::Form_KeyDown(int keyCode) {
     // Alt maximizes the window and disables grow and shrink. Return or Enter restores it and
-    // enables them. Every other code is ignored.
+    // enables them. The wheel's sizing goes by the same two buttons. Every other code is ignored.
     if (keyCode == 18) {
         setWindowState(windowState() | Qt::WindowMaximized);
         Image1->setGeometry(rect());
@@ -431,6 +480,73 @@
     }
     return QWidget::eventFilter(watched, event);
 }
+
+// ---- the wheel over the picture ----
+
+namespace {
+
+bool PictureWheel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0)
+        return QObject::eventFilter(watched, event);
+    // Part of a notch counts only toward more of the same movement.
+    const bool sizing = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (sizing != sizing_ || (delta > 0) != (pending_ > 0))
+        pending_ = 0;
+    sizing_ = sizing;
+    pending_ += delta;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+        if (sizing)
+            changeSize(notches, wheel->position());
+        else
+            changeOpacity(notches);
+    }
+    // Without this Qt would offer the event to the window as well.
+    event->accept();
+    return true;
+}
+
+void PictureWheel::changeOpacity(int notches) {
+    // The start is the opacity the window has, which the text box need not show.
+    const int before = qRound(window_->opacity() * 100 / 255.0);
+    int percent = before;
+    for (int i = 0; i < std::abs(notches); ++i)
+        percent = steppedPercent(percent, notches > 0);
+    if (percent == before)
+        return;
+    // Set through the text box, so the box and the window agree afterwards.
+    window_->Text1->setText(QString::number(percent));
+    window_->Label3_Click();
+}
+
+void PictureWheel::changeSize(int notches, const QPointF& at) {
+    const bool grow = notches > 0;
+    // While the window is maximized by Alt its buttons are disabled, and so is the wheel.
+    if (!(grow ? window_->Image2 : window_->Image3)->isEnabled())
+        return;
+    const QSize before(window_->widthTwips(), window_->heightTwips());
+    QSize after = before;
+    for (int i = 0; i < std::abs(notches); ++i)
+        after = steppedSize(after, grow);
+    if (after == before)
+        return;
+    const int left = window_->leftTwips(), top = window_->topTwips();
+    const double across = at.x() / window_->width();
+    const double down = at.y() / window_->height();
+    window_->resizeTwips(after.width(), after.height());
+    // A scaled picture keeps the spot under the pointer in place. At full size nothing is scaled,
+    // and the window keeps its top-left corner.
+    if (window_->Image1->hasScaledContents())
+        window_->moveTwips(left - qRound(across * (after.width() - before.width())),
+                           top - qRound(down * (after.height() - before.height())));
+}
+
+} // namespace
 
 // ---- the current window ----
 
